The tests that drive the system's printer dialog do not cope with a step that fails while the dialog is up. A failed check returns from the drive but leaves the modal dialog open, so the print that opened it keeps waiting and the run stalls instead of reporting the failure. These tests also carry on after a failed preparation or drive. A failed step should close the printer dialog and end the test with its own message. A dialog left open without a failed check should count as a failure too. Please cover the closing with a test.

Three tests open the system's printer dialog for real: `bulkRunToAPdfFile`, `bulkRunDialogCancelled` and `printNotTakenIsTold`. Each one passes a lambda to `ScreenFixture::withDialog`, and that lambda works the dialog with the mouse and keyboard. The contract of `withDialog` is that the drive must close the dialog. As long as every check in the drive holds, the last click does that and the print call returns.

The trouble is what `QVERIFY` does when it fails. It records the failure and then executes a plain `return`, which leaves only the function it stands in. In `printToFile`, a failing `QVERIFY(buttons)` returns before the click on `QDialogButtonBox::Ok`. In `bulkRunDialogCancelled` the same check returns from the lambda before the click on `Cancel`. In both cases the printer dialog is still on the screen.

That dialog is modal, so the key press or click that opened it is still waiting inside its event loop. Nothing else in these tests closes it. The likely result is that the run stands still until some outer timeout ends the whole test program, and then the results of the later tests are lost as well. Whether the modal driver has a time limit of its own still has to be checked, but the drive's contract says not to count on one.

A second weakness has the same cause. `tickTheTwentiethOfMarch()` and `readMarch()` are helpers, and a check that fails inside them probably returns only from the helper. The tests then go straight on to open the print panel and the printer dialog, although the list they need may not be there. The message that matters is then followed by others that only describe its consequences.

Take the cancel test with a dialog in which `findChild<QDialogButtonBox*>()` gives null. Under the present lines the lambda returns at `QVERIFY(buttons)`, the dialog stays visible, and the `key(Qt::Key_Space)` that opened it does not come back. With the new lines `clickDialogButton` fails at the same check and `driveAndClose` finds the dialog still visible and rejects it. The key press then returns, and the test stops at `QTest::currentTestFailed()` with that one failure.

Now take the A4 row of the PDF test with an OK button that is there but disabled. Today the click has no effect, `printToFile` goes on, and the dialog waits. With the new code the check `button && button->isEnabled()` fails, the dialog is rejected, and the test ends before it tries to read a PDF file that was never written.

I put the closing into one function, `driveAndClose`, instead of repeating it in each drive. It holds the dialog in a `QPointer`, runs the drive, and looks at the dialog afterwards. If the dialog is gone or hidden, the drive did its job and the function returns true. Otherwise it calls `reject()` and returns false. This works whichever check failed, because every failing check in the drive ends up back in `driveAndClose`.

The alternative is to guard each check separately, with a `reject()` before every early return. That would mean giving up the `QVERIFY` macros in `printToFile` or wrapping them, and the next check somebody adds would be unprotected again. Rejecting is also the right way to close. It is what an operator does with Cancel, and a cancelled printer dialog prints nothing, so a failed drive does not leave an invoice file behind by accident.

On top of that sits `withPrinterDialog`, which the three tests use in place of the bare `withDialog`. It counts the dialogs and requires exactly one, which two of the tests do by hand today and the cancel test does not do at all. It also fails the test when the drive passed all its checks but still left the dialog open. Without that, closing the dialog quietly would hide a drive that forgot its last click.

The order of the checks in `withPrinterDialog` matters. It first asks `QTest::currentTestFailed()` and returns if the drive has already failed, so the first reason is not buried under a second message about an open dialog. Because it is itself a helper, its own failure does not end the calling test either, so each of the three tests asks the same question right after the call.

Both button clicks now go through `clickDialogButton`, which requires the button box, then the button itself, and requires the button to be enabled. `printToFile` uses it for OK and the cancel test for Cancel. In `printToFile` I also return when that click failed, because the check that the overwrite question named the path makes sense only after a click that really happened.

When the drive succeeds, nothing should change for the program under test. After an accepted or cancelled dialog `isVisible()` is false, since closing a dialog hides it at once, so `reject()` is never called on a finished one. The dialog object should still exist at that moment, because the drive runs while the dialog's event loop is active. The `QPointer` covers the case where it does not.

The closing needs a test of its own, because the other tests reach it only when something is broken. `printerDialogLeftOpenIsClosed` opens the real printer dialog with 印刷開始 and gives `driveAndClose` a drive that does nothing, which leaves the dialog just as a drive whose first check fails would. It expects the return value false and the dialog no longer visible. It also expects no message, a closed print panel and no PDF file in the test's folder.

That test calls `withDialog` directly rather than `withPrinterDialog`, since the latter would rightly report the idle drive as a failure. The expectations about the panel, the messages and the files are the ones the cancel test already has, and both ways of closing end in a rejected dialog. I also include `<functional>`, because the new helpers name `std::function` in their signatures.

@@ -43,6 +43,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 
@@ -75,6 +76,46 @@
     box->setFocus();
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, QString::number(n));
+}
+
+// Drives a dialog and sees to it that it is closed afterwards: a check that
+// fails in the drive only returns from the drive, and the print that opened
+// the dialog would go on waiting for it. False when the drive left the
+// dialog open and it was cancelled here.
+bool driveAndClose(QDialog* d, const std::function<void(QDialog*)>& drive)
+{
+    const QPointer<QDialog> dialog(d);
+    drive(d);
+    if (!dialog || !dialog->isVisible()) return true;
+    dialog->reject();
+    return false;
+}
+
+// Runs act, which opens the system's printer dialog, and drives that dialog.
+// The test fails when the dialog does not come exactly once, or when the
+// drive leaves it open. A failure here or in the drive does not end the
+// calling test by itself: the caller asks QTest::currentTestFailed().
+void withPrinterDialog(const std::function<void()>& act, const std::function<void(QDialog*)>& drive)
+{
+    int dialogs = 0;
+    bool closed = true;
+    ScreenFixture::withDialog(act, [&](QDialog* d) {
+        ++dialogs;
+        if (!driveAndClose(d, drive)) closed = false;
+    });
+    if (QTest::currentTestFailed()) return;  // the failed check has said why
+    QCOMPARE(dialogs, 1);
+    QVERIFY2(closed, "the drive left the printer dialog open");
+}
+
+// Clicks a button of the printer dialog, which must be there and enabled.
+void clickDialogButton(QDialog* d, QDialogButtonBox::StandardButton which)
+{
+    auto* buttons = d->findChild<QDialogButtonBox*>();
+    QVERIFY(buttons);
+    QPushButton* button = buttons->button(which);
+    QVERIFY(button && button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // In the system's printer dialog: output to a PDF file at path, the pages
@@ -116,9 +157,8 @@
     QString question;
     const bool there = QFileInfo::exists(path);
     if (there) answerNextMessageBox(&question, QMessageBox::Yes);
-    auto* buttons = d->findChild<QDialogButtonBox*>();
-    QVERIFY(buttons);
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    clickDialogButton(d, QDialogButtonBox::Ok);
+    if (QTest::currentTestFailed()) return;
     if (there) QVERIFY2(question.contains(path), qPrintable(question));
 }
 
@@ -178,6 +218,7 @@
     void ticksAndBulkRun();
     void bulkRunToAPdfFile_data();
     void bulkRunToAPdfFile();
+    void printerDialogLeftOpenIsClosed();
     void bulkRunDialogCancelled();
     void printNotTakenIsTold_data();
     void printNotTakenIsTold();
@@ -481,14 +522,11 @@
     QFETCH(QRect, billed);
     G.g自社請求書用紙 = paper;
     tickTheTwentiethOfMarch();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(QApplication::focusWidget(), s->button("cmd印刷開始"));
     const QString out = fx->dir.filePath("invoices.pdf");
-    int dialogs = 0;
-    ScreenFixture::withDialog([&] { key(Qt::Key_Space); }, [&](QDialog* d) {
-        ++dialogs;
-        printToFile(d, out);
-    });
-    QCOMPARE(dialogs, 1);
+    withPrinterDialog([&] { key(Qt::Key_Space); }, [&](QDialog* d) { printToFile(d, out); });
+    if (QTest::currentTestFailed()) return;
     QVERIFY(fx->messages.shown.empty());
     QString error;
     const std::vector<PdfWord> words = pdfWords(out, &error);
@@ -502,19 +540,40 @@
     }
 }
 
+// A drive that does nothing to the system's printer dialog, like one whose
+// first check fails: the dialog is closed for it, the run comes back as
+// after Cancel, and nothing is printed or said.
+void TestSeikyuList::printerDialogLeftOpenIsClosed()
+{
+    tickTheTwentiethOfMarch();
+    if (QTest::currentTestFailed()) return;
+    int dialogs = 0;
+    bool closedByDrive = true;
+    bool stillOpen = true;
+    ScreenFixture::withDialog([&] { fx->click("cmd印刷開始"); }, [&](QDialog* d) {
+        ++dialogs;
+        closedByDrive = driveAndClose(d, [](QDialog*) {});
+        stillOpen = d->isVisible();
+    });
+    QCOMPARE(dialogs, 1);
+    QVERIFY(!closedByDrive);
+    QVERIFY(!stillOpen);
+    QVERIFY(fx->messages.shown.empty());
+    QVERIFY(!s->printPanel()->isVisible());
+    QCOMPARE(QDir(fx->dir.path()).entryList({"*.pdf"}), QStringList());
+}
+
 // Cancel in the system's printer dialog: nothing is printed, nothing said.
 void TestSeikyuList::bulkRunDialogCancelled()
 {
     readMarch();
+    if (QTest::currentTestFailed()) return;
     key(Qt::Key_F11);
     key(Qt::Key_F7);
     QStringList billed;
     s->setInvoiceObserver([&](qint64 customer, const InvoiceHeader&, const Report&) { billed << QString::number(customer); });
-    ScreenFixture::withDialog([&] { key(Qt::Key_Space); }, [&](QDialog* d) {
-        auto* buttons = d->findChild<QDialogButtonBox*>();
-        QVERIFY(buttons);
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-    });
+    withPrinterDialog([&] { key(Qt::Key_Space); }, [](QDialog* d) { clickDialogButton(d, QDialogButtonBox::Cancel); });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(billed, QStringList{"1"});  // the dialog came on the first invoice's paper
     QVERIFY(fx->messages.shown.empty());
     QVERIFY(!s->printPanel()->isVisible());
@@ -564,14 +623,11 @@
     }
     file.replace(QLatin1Char('@'), fx->dir.path());
     tickTheTwentiethOfMarch();
+    if (QTest::currentTestFailed()) return;
     QTest::mouseClick(s->printOption(option), Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(s->printOption(option)->isChecked());
-    int dialogs = 0;
-    ScreenFixture::withDialog([&] { fx->click("cmd印刷開始"); }, [&](QDialog* d) {
-        ++dialogs;
-        printToFile(d, file, from, to);
-    });
-    QCOMPARE(dialogs, 1);
+    withPrinterDialog([&] { fx->click("cmd印刷開始"); }, [&](QDialog* d) { printToFile(d, file, from, to); });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(int(fx->messages.shown.size()), 1);
     QCOMPARE(fx->messages.shown[0].title, QString("印刷エラー"));
     QVERIFY2(fx->messages.shown[0].text.startsWith(told), qPrintable(fx->messages.shown[0].text));
